When a pinned quad value does not hold, checkFixedValues can report something that does not explain the failure. If only the pinned offset differs, the message still prints the sheet rectangle, which may be correct. If the offset is pinned on an image without a frame, the message does not say so. Fractions are also cut off, so a real difference can vanish from the text. A failing pin should report the part that differs, with its exact value, or say that there is no offset. Which pins fail, and the one message per failing pin, should stay the same.

checkFixedValues lays out the image of each pin again and computes three booleans: rectHolds, sizeHolds and offsetHolds. If any of them is false, it pushes one message made of pin.where, the words "the layout gives" and describe(rect). The three comparisons are sound. The defect is in what happens afterwards, because the message always shows the rectangle, whichever comparison failed.

Take a pin that fixes only an offset, (5, 7), on a quad for which the layout gives the rectangle (2, 2, 50, 50) and the offset (125, 125). Today offsetHolds is false and the message ends in "the layout gives (2, 2, 50, 50)". Someone who opens the pinned line finds 5 and 7 there, and nothing in the message relates to them. With the new code the same pin gives "the layout gives offset (125, 125)", which can be compared directly with the pinned pair.

The image without a frame is worse. layout.quadOffsets is then empty, the offset pointer is null, and offsetHolds becomes false by design, as the comment beside it says. The reader again gets a rectangle, although the real answer is that no offset exists for this image and the pin can never hold. I want the message to say exactly that: "the layout gives no offset, as the image has no frame".

The second fault is in describe, which passes each float through static_cast<int>. Suppose the layout gives (40, 2, 10.5, 12) and the failing pin asks for (40, 2, 10, 12). sameRect compares the floats exactly and rejects the pin, but the message reads "(40, 2, 10, 12)", which is the very rectangle that was asked for. A negative offset of -2.5 would be cut to -2 in the same way if I reused that cast for offsets. The text has to be as exact as the comparison behind it.

A pinned value is copied into the layout without rounding, so a pin that disagrees with the layout is probably one of two that name the same quad, with the other one being applied. In that situation the value the layout really used is the useful clue for finding the competing entry. That is why I keep the wording "the layout gives" and put the right value after it, instead of switching to a general statement that the pin does not hold.

For the numbers I write a small helper around std::ostringstream with the precision set to max_digits10, which is 9 for a float. Nine significant digits are enough to give any two different floats different text. The stream's default of six digits is not: 1000.125 would come out as 1000.12. std::to_string on a float is no better choice, because it always prints six decimals, so every 50 would turn into 50.000000. The price of nine digits is that a value such as 0.1 appears as 0.100000001, and I accept that in a diagnostic whose purpose is to expose small differences.

Whole numbers keep their present look. An ordinary sheet coordinate such as 50 or 1024 is printed without a point or an exponent, so rectangle messages with whole values read as they do now. I also give the stream the classic locale, since a global locale with digit grouping could otherwise print 1,024 inside a list that is itself separated by commas. The integer conversion used today has no such dependence, and I do not want to introduce one.

The choice of what to report goes into a helper, pinMismatch, which takes the pin and its layout and returns the text of whatever differs, or an empty string if everything holds. I considered keeping the booleans in the loop and only branching where the message is built, but each condition would then be tested twice, once to decide on failure and once to choose the text. With a single function, the decision and the wording come from the same comparison and cannot drift apart. The loop is left with one call and one test for emptiness.

A pin can fail in both respects, since hasRect and hasOffset are independent flags. The message then joins the two parts, for example "the layout gives (2, 2, 50, 50) and offset (125, 125)", and the vector still receives one entry for that pin. I prefer this to pushing two entries, because the length of the result today counts failing pins and a test may rely on that. A failed size-only pin continues to show the whole rectangle, which includes the width and height in question.

The conditions themselves must not move. The rectangle part fails when hasRect is set and sameRect is false, or when hasSize is set and the width or height differs, as now. The offset part fails when hasOffset is set and there is either no offset at all or a different one. The emptiness test has to come before quadOffsets is indexed, and the order of the branches ensures that. Pins that hold produce an empty string, so the test that expects no failures for its data keeps getting an empty vector.

Two comments need care. The one in layoutImage says that checkFixedValues tests for missing offsets before reading one, and this becomes the job of pinMismatch, so the name has to follow. The overview at the top should also mention that a failing pin is reported by the part that differs. Glyph checks probably format their boxes with the same describe overload; their coordinates should be whole numbers, so I expect that text to remain as it is, but this is worth checking.

A test should pin down the offset-only failure, where the message contains the offset and not the rectangle, and the offset on an image without a frame. It should also cover a pin that fails in both parts and still yields a single entry, and two pins on one quad whose widths differ by half a pixel, where 10.5 has to be readable in the text. To build these, it is enough to add a second, contradicting pin for a quad, provided the lookup returns the first one, which I still have to confirm.

@@ -4,13 +4,16 @@
  * packPieces finds sheet positions for the pieces that have none. The order matters, because
  * packing needs the final sizes and must know which places are taken. Glyph boxes need no such
  * steps and are laid out in a single pass. checkFixedValues runs the same two layout functions
- * again and compares their results with the pinned and checked values. Nothing is kept between
- * calls.
+ * again and compares their results with the pinned and checked values; for a pin that fails, it
+ * reports the part that differs. Nothing is kept between calls.
  */
 #include "tools/catalogue/CatalogueLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "game/resources/ResolutionClasses.h"
 
@@ -180,9 +183,50 @@
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+bool sameSize(const AtlasQuadRect& a, const AtlasQuadRect& b) { return a.width == b.width && a.height == b.height; }
+
+bool sameOffset(const AtlasQuadOffset& a, const AtlasQuadOffset& b) { return a.x == b.x && a.y == b.y; }
+
+// Values are compared exactly, so the text must be exact too: max_digits10 digits tell any two
+// floats apart, where fewer could print the same text for both. Whole pixels still print as plain
+// integers, and the classic locale keeps digit grouping out of them.
+std::string describeNumber(float value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
+  return text.str();
+}
+
 std::string describe(const AtlasQuadRect& rect) {
-  return "(" + std::to_string(static_cast<int>(rect.x)) + ", " + std::to_string(static_cast<int>(rect.y)) + ", " +
-         std::to_string(static_cast<int>(rect.width)) + ", " + std::to_string(static_cast<int>(rect.height)) + ")";
+  return "(" + describeNumber(rect.x) + ", " + describeNumber(rect.y) + ", " + describeNumber(rect.width) + ", " +
+         describeNumber(rect.height) + ")";
+}
+
+std::string describe(const AtlasQuadOffset& offset) {
+  return "(" + describeNumber(offset.x) + ", " + describeNumber(offset.y) + ")";
+}
+
+// What the layout gives where it departs from the pin, or an empty string when the pin holds. A
+// pin can fail in its rectangle and its offset at once, and the text then names both.
+std::string pinMismatch(const QuadPin& pin, const ImageLayout& layout) {
+  // Exact float comparison works because applyPins copies pinned values without rounding.
+  const AtlasQuadRect& rect = layout.quadRects[pin.index];
+  const bool rectHolds = !pin.hasRect || sameRect(rect, pin.rect);
+  const bool sizeHolds = !pin.hasSize || sameSize(rect, pin.rect);
+  std::string given;
+  if (!rectHolds || !sizeHolds) given = describe(rect);
+
+  std::string givenOffset;
+  if (pin.hasOffset && layout.quadOffsets.empty()) {
+    // An offset pinned on an image without a frame counts as a failure, because that layout has
+    // no offsets.
+    givenOffset = "no offset, as the image has no frame";
+  } else if (pin.hasOffset && !sameOffset(layout.quadOffsets[pin.index], pin.offset)) {
+    givenOffset = "offset " + describe(layout.quadOffsets[pin.index]);
+  }
+  if (!given.empty() && !givenOffset.empty()) given += " and ";
+  return given + givenOffset;
 }
 
 }  // namespace
@@ -200,7 +244,7 @@
   for (const Piece& piece : pieces) {
     layout.quadRects.push_back(piece.rect);
     // Offsets either match quadRects index for index or are missing altogether, which
-    // checkFixedValues tests before it reads one.
+    // pinMismatch tests before it reads one.
     if (image.hasFrame) layout.quadOffsets.push_back(piece.offset);
   }
   measureSheet(layout.quadRects, &layout.sheetWidth, &layout.sheetHeight);
@@ -243,15 +287,8 @@
   // this is called.
   for (const QuadPin& pin : data.quadPins) {
     const ImageLayout layout = layoutImage(data, data.resources[pin.id], pin.resolutionClass);
-    const AtlasQuadRect& rect = layout.quadRects[pin.index];
-    // Exact float comparison works because applyPins copies pinned values without rounding.
-    const bool rectHolds = !pin.hasRect || sameRect(rect, pin.rect);
-    const bool sizeHolds = !pin.hasSize || (rect.width == pin.rect.width && rect.height == pin.rect.height);
-    const AtlasQuadOffset* offset = layout.quadOffsets.empty() ? nullptr : &layout.quadOffsets[pin.index];
-    // An offset pinned on an image without a frame counts as a failure, because that layout has no
-    // offsets.
-    const bool offsetHolds = !pin.hasOffset || (offset && offset->x == pin.offset.x && offset->y == pin.offset.y);
-    if (!rectHolds || !sizeHolds || !offsetHolds) failures.push_back(pin.where + ": the layout gives " + describe(rect));
+    const std::string mismatch = pinMismatch(pin, layout);
+    if (!mismatch.empty()) failures.push_back(pin.where + ": the layout gives " + mismatch);
   }
   for (const GlyphCheck& check : data.glyphChecks) {
     const FontLayout layout = layoutFont(data, data.resources[check.fontId], check.resolutionClass);
